Line series ignore their pointer settings. When pointers are switched on for a line, every point gets the same small round dot, whatever pointer style and size the series asks for. A point series with the down-triangle style is no better, because its triangles point up and look like the ordinary triangle style. Please draw the pointers of a line in its chosen style and size, and make down triangles point down, so that series can be told apart on a black-and-white print. Series with individually coloured points must keep those colours and may keep today's marker shapes.

A `ChartSeries` carries `pointerStyle`, `pointerHorizSize`, `pointerVertSize` and `pointerVisible`, and all four can be set on a line series. For a line with a visible pen, `rebuild` passes on just one of them, through `l->setPointsVisible(s.pointerVisible)`. That call makes Qt draw its built-in round points, so the style and both sizes are lost.

The second gap is in `applyMarker`. `MarkerStyle::Triangle` and `MarkerStyle::DownTriangle` share one case that sets `QScatterSeries::MarkerShapeTriangle`. Qt's triangle points up, so two styles with different names look the same. The two crosses already solve a similar problem: `crossMarker` paints an image, which goes to the series through `setLightMarker`.

I want to extend that technique. `setLightMarker` and `setMarkerSize` belong to `QXYSeries`, so a `QLineSeries` accepts them as well, and a light marker takes the place of the round points. The alternative is to lay a second `QScatterSeries` over each line and reuse `applyMarker` for it. I reject it because it puts an extra series into the chart, which then needs its own axis attachment and a hidden legend entry. Anything that counts the series of `qtChart()` would also see a different number.

So `crossMarker` becomes `markerImage`, which takes the `MarkerStyle` itself instead of a `diagonal` flag and can paint all eight styles. The two crosses keep their coordinates and their pen of width 2, and point series still request them at `size + 2`, so they look as they do now. The other styles are filled with the series colour and outlined in `colour.darker(150)`, which is the border colour `applyMarker` gives a point series. A small helper, `markerOutline`, supplies the corners of the polygon styles, while the circle is painted as an ellipse.

Individually coloured points need care. A light marker is one image for the whole series, so a point whose `colour` differs from `kAutomaticColour` would probably lose its colour under it. Point colours matter more than marker shape, since whoever set them did so for a single point. I therefore check for such points with `ownColours`. A line that has any keeps Qt's round points exactly as now, and a down-triangle point series that has any keeps Qt's upright triangle.

Take a line series with `pointerVisible` true, style `DownTriangle` and both pointer sizes 4. Today it gets `setPointsVisible(true)` and nothing more, so its points are round dots at Qt's default size. With the new code the size is 2 * 4 + 1 = 9, and the image is a 9 by 9 square holding a triangle with corners (0.5, 0.5), (8.5, 0.5) and (4.5, 8.5). Image y grows downwards, so the last corner is the tip at the bottom.

Now take a point series with the same style and sizes. Today it gets the marker size 9 and `MarkerShapeTriangle`, pointing up. With the new code it still gets both, and the 9 pixel image is set on top of them, so the drawn marker points down. If one of its points has the colour 255, which is red, `ownColours` returns true, no image is set, and the result is the same as today.

The outline runs half a pixel inside the image so that the one-pixel border is not cut off. Pointer sizes of 0 give an image of one pixel, where all corners fall on (0.5, 0.5), so the marker shrinks to a dot. Where the horizontal and vertical sizes differ, I take the larger one, because `applyMarker` does the same and a line should match a point series with equal settings. The images are bitmaps, so on a high-resolution print they will probably look a little softer than Qt's own shapes, as the crosses already do.

Lines with `pointerVisible` false stay plain, because `applyPointers` returns before it sets any image. It still calls `setPointsVisible` with the same value as before, so code that reads `pointsVisible()` from the Qt series gets the same answer. I also keep `MarkerShapeTriangle` set for down triangles, so `markerShape()` does not change. Nothing in the settings changes, which means the comparison that decides whether to draw anew is unaffected.

A test should build a line series with pointers on and check that its `lightMarker()` is not null and that `markerSize()` is 9 for sizes of 4. It should check that the image is null once pointers are off or once a point has its own colour. For `DownTriangle` it can compare pixels: near the top left corner the image is filled, while near the bottom left corner it is transparent. An upright `Triangle` on a point series should still have a null light marker.

@@ -214,19 +214,62 @@
     return axis;
 }
 
-// A light marker image for the styles Qt's scatter series does not draw itself.
-QImage crossMarker(const QColor& colour, int size, bool diagonal) {
+// Whether any point of the series has a colour of its own.
+bool ownColours(const ChartSeries& s) {
+    return std::any_of(s.points.begin(), s.points.end(),
+                       [](const ChartPoint& p) { return p.colour != kAutomaticColour; });
+}
+
+// The corners of a marker style in a square image of the size, half a pixel inside its edge;
+// none for the circle and the crosses, which are not polygons.
+std::vector<QPointF> markerOutline(MarkerStyle style, int size) {
+    const double lo = 0.5, hi = size - 0.5, mid = size / 2.0;
+    std::vector<QPointF> star;
+    switch (style) {
+        case MarkerStyle::Rectangle:
+            return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+        case MarkerStyle::Triangle:
+            return {{mid, lo}, {hi, hi}, {lo, hi}};
+        case MarkerStyle::DownTriangle:
+            return {{lo, lo}, {hi, lo}, {mid, hi}};
+        case MarkerStyle::Diamond:
+            return {{mid, lo}, {hi, mid}, {mid, hi}, {lo, mid}};
+        case MarkerStyle::Star:
+            // Five tips, the first at the top, with the inner corners between them.
+            for (int i = 0; i < 10; ++i) {
+                const double radius = (i % 2 ? 0.4 : 1.0) * (hi - lo) / 2;
+                star.push_back(QPointF(mid, mid) + QLineF::fromPolar(radius, 90 + 36 * i).p2());
+            }
+            return star;
+        case MarkerStyle::Circle:
+        case MarkerStyle::Cross:
+        case MarkerStyle::DiagonalCross:
+            break;
+    }
+    return {};
+}
+
+// A light marker image of the style, for the markers Qt's series do not draw themselves.
+QImage markerImage(MarkerStyle style, const QColor& colour, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 2));
-    if (diagonal) {
+    if (style == MarkerStyle::DiagonalCross) {
         p.drawLine(1, 1, size - 2, size - 2);
         p.drawLine(1, size - 2, size - 2, 1);
-    } else {
+    } else if (style == MarkerStyle::Cross) {
         p.drawLine(size / 2, 1, size / 2, size - 2);
         p.drawLine(1, size / 2, size - 2, size / 2);
+    } else {
+        p.setPen(QPen(colour.darker(150), 1));
+        p.setBrush(colour);
+        const std::vector<QPointF> outline = markerOutline(style, size);
+        if (outline.empty())
+            p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+        else
+            p.drawPolygon(outline.data(), int(outline.size()));
     }
     return image;
 }
@@ -243,6 +286,9 @@
         case MarkerStyle::Triangle:
         case MarkerStyle::DownTriangle:
             s->setMarkerShape(QScatterSeries::MarkerShapeTriangle);
+            // Qt's triangle points up. An image points down, but has one colour for all points.
+            if (src.pointerStyle == MarkerStyle::DownTriangle && !ownColours(src))
+                s->setLightMarker(markerImage(src.pointerStyle, src.colour, size));
             break;
         case MarkerStyle::Star:
             s->setMarkerShape(QScatterSeries::MarkerShapeStar);
@@ -252,13 +298,22 @@
             break;
         case MarkerStyle::Cross:
         case MarkerStyle::DiagonalCross:
-            s->setLightMarker(
-                crossMarker(src.colour, size + 2, src.pointerStyle == MarkerStyle::DiagonalCross));
+            s->setLightMarker(markerImage(src.pointerStyle, src.colour, size + 2));
             break;
         case MarkerStyle::Rectangle:
             s->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
             break;
     }
+}
+
+// The pointers of a line series, in its style and size. One image serves the whole line, so a
+// line with points in colours of their own keeps Qt's round points, which can take them.
+void applyPointers(QLineSeries* l, const ChartSeries& src) {
+    l->setPointsVisible(src.pointerVisible);
+    if (!src.pointerVisible || ownColours(src)) return;
+    const int size = 2 * std::max(src.pointerHorizSize, src.pointerVertSize) + 1;
+    l->setMarkerSize(size);
+    l->setLightMarker(markerImage(src.pointerStyle, src.colour, size));
 }
 
 // Ticks of the bottom axis of box plots: one at every whole number from the first box on, so
@@ -655,7 +710,7 @@
             if (s.kind == SeriesKind::Line && s.penVisible) {
                 auto* l = new QLineSeries;
                 l->setPen(QPen(s.colour, std::max(1, s.penWidth)));
-                l->setPointsVisible(s.pointerVisible);
+                applyPointers(l, s);
                 xy = l;
             } else {
                 auto* sc = new QScatterSeries;
